The decode benchmarks claim to compare our decoder with libyaml's loader like for like, but the two sides hold memory differently. Ours builds the documents of the whole stream and frees them together at the end, while libyaml's side drops each document before loading the next. On files with many documents the ratio therefore mixes decoding speed with the cost of holding the stream. Please also measure our incremental decoding, with documents dropped along the way, for every corpus file under `decode/ostrel_steps/`. Keep the existing benchmark names, and make the description say which figures are comparable.

The comment at the top says that both sides build a complete tree for every document and free it, and concludes that the ratio compares the loaders like for like. The first half is true, but the conclusion leaves out when the freeing happens. `ostrel_decode` gets one result whose `documents` vector holds the whole stream, and all of it goes away at the end of the iteration. `libyaml_load` calls `yaml_document_delete` on each document before it goes round to load the next one.

A stream of three small documents, `a: 1`, `b: 2` and `c: 3` separated by `---`, shows the difference. Under the present lines both benchmarks report a `documents` counter of 3. When `ostrel_decode` reaches `DoNotOptimize`, though, it has three trees alive, while the libyaml loop never has more than one. For a file with a single document the two patterns nearly coincide. For a file with many documents, our side also pays for memory that the other side reuses, and the reader of the ratio cannot tell how much that matters.

The decoder library already offers the matching pattern. `StreamDecoder` decodes up to the next document marker on each `step()`, exposes what it has in `documents()`, and lets the caller drop those documents and their arena with `release_documents()`. A benchmark that drives it this way has nearly the same lifetime pattern as the libyaml loop, so that pair of figures is the closer loader comparison. It also measures a public way of decoding that `ostrel_decode` does not call directly.

I considered turning the comparison around and making the libyaml side keep all its documents until the end. That would change what `decode/libyaml/` measures, and earlier figures under that name would stop being comparable. Switching `ostrel_decode` itself to stepping has the same drawback, and it would also lose the figure for `decode_stream`, which is worth having for callers that want the whole stream at once. A third benchmark beside the other two keeps both old meanings and adds the missing one. The gap between `decode/ostrel/` and `decode/ostrel_steps/` then says something useful too, namely what holding a whole stream costs or saves.

Counting needs some care. `ostrel_decode` can assign `documents` from the size of the final vector, but after a release the vector only describes the current step. The new loop therefore resets `documents` to 0 at the start of each iteration and adds `decoder.documents().size()` before each release. For the three-document stream the sum is 3 however the documents fall across the steps, and a step that yields no document simply adds 0. Assigning instead of adding would report only the last step's count. Without the reset, the counter would grow with the number of iterations.

The `DoNotOptimize` call also has to come before the release, while the trees still exist. The decoder is constructed inside the timed loop, because its setup and teardown belong to the cost of a pass, just as `yaml_parser_initialize` and `yaml_parser_delete` do on the other side. The options, by contrast, live in a named constant outside the loop. `StreamDecoder` takes them by const reference and is used over several later calls, so a temporary would be safe only if the decoder copies them, and I prefer not to depend on that here.

A failing step follows the convention of `ostrel_decode`: it passes the error's message to `SkipWithError` and returns from the function. A missing corpus file is skipped with the same text as in the other two benchmarks. Both cases stay visible as skipped runs and do not turn into misleadingly fast ones.

With a third function, the two closing statements that set the processed bytes and the `documents` counter would exist three times. I move them into one small helper, `report_pass`, so the three benchmarks cannot drift apart in what they report. The formulas are the same as before, so the existing benchmarks keep their throughput and counter definitions.

The registration loop gains one entry per corpus file, in microseconds like its neighbours. The old names stay exactly as they are, although a filter on the bare prefix `decode/ostrel` now selects both of our variants, and `decode/ostrel/` still selects only the original. The top comment has to change as well, since its claim is the misleading part. The useful check is to run all three on one multi-document file and confirm that their `documents` counters agree.

@@ -1,7 +1,12 @@
 // Scanning plus decoding into plain value trees, next to libyaml's document
 // loader (yaml_parser_load until it returns an empty document) over the same
-// bytes. Both sides build a complete tree for every document of the stream
-// and free it, so the ratio compares the two loaders like for like.
+// bytes. Each benchmark builds a complete tree for every document of the
+// stream and frees it; they differ in how long the trees are held:
+//  - decode/ostrel: decode_stream, all documents held until the stream ends;
+//  - decode/ostrel_steps: StreamDecoder, documents dropped after every step;
+//  - decode/libyaml: each document deleted before the next one is loaded.
+// So ostrel_steps against libyaml compares the loaders like for like, and
+// ostrel against ostrel_steps shows what holding a whole stream costs.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
@@ -11,6 +16,13 @@
 #include "decode/decoder.hpp"
 
 namespace {
+
+// What every benchmark here reports: the bytes read over all iterations, and
+// the documents found in one pass over the stream.
+void report_pass(benchmark::State& state, const std::string& text, std::size_t documents) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["documents"] = static_cast<double>(documents);
+}
 
 void ostrel_decode(benchmark::State& state, const std::string& name) {
     const std::string text = ostrel_bench::read_corpus(name);
@@ -28,8 +40,35 @@
         documents = decoded->documents.size();
         benchmark::DoNotOptimize(decoded->documents.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["documents"] = static_cast<double>(documents);
+    report_pass(state, text, documents);
+}
+
+// The same trees a step at a time, dropped before the next step, much as
+// libyaml_load drops each document before it loads the next.
+void ostrel_decode_steps(benchmark::State& state, const std::string& name) {
+    const std::string text = ostrel_bench::read_corpus(name);
+    if (text.empty()) {
+        state.SkipWithError("corpus file missing");
+        return;
+    }
+    const ostrel::DecodeOptions options{};
+    std::size_t documents = 0;
+    for (auto _ : state) {
+        ostrel::StreamDecoder decoder(text, options);
+        documents = 0;
+        while (!decoder.finished()) {
+            auto step = decoder.step();
+            if (!step) {
+                state.SkipWithError(step.error().message.c_str());
+                return;
+            }
+            // Counted before the release, which empties the list.
+            documents += decoder.documents().size();
+            benchmark::DoNotOptimize(decoder.documents().data());
+            decoder.release_documents();
+        }
+    }
+    report_pass(state, text, documents);
 }
 
 void libyaml_load(benchmark::State& state, const std::string& name) {
@@ -57,14 +96,15 @@
         }
         yaml_parser_delete(&parser);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["documents"] = static_cast<double>(documents);
+    report_pass(state, text, documents);
 }
 
 const bool registered = [] {
     for (const char* file : ostrel_bench::kCorpusFiles) {
         std::string name = file;
         benchmark::RegisterBenchmark(("decode/ostrel/" + name).c_str(), ostrel_decode, name)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("decode/ostrel_steps/" + name).c_str(), ostrel_decode_steps, name)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("decode/libyaml/" + name).c_str(), libyaml_load, name)
             ->Unit(benchmark::kMicrosecond);
